The device list tests compare the list's order right after start-up, but not after a later enumeration. When a device arrives and the timer fires, the test looks at the number of devices alone, so a newcomer in the wrong place would pass. Please cover the order after a re-enumeration: for a new device, a renamed one, and one whose name becomes readable again. Also pin down how display names compare where a plain alphabetical guess could go wrong. When a missing driver object stops the enumeration, say which device stays listed. Existing checks must keep their strength.

The list has one visible property that users of the application notice at once, which is its order. The tests treat it as something that start-up settles. The test about an unreadable name collects the device IDs directly after `Start()`, and the burst test, which is about a later enumeration, ends with `FWAudio_GetNumDevices()` being 2. A count says that the new device was taken, but it says nothing about where it went.

The burst test shows the gap most clearly. At present it starts with device 1 and then adds device 2 under a name that sorts after the first one. If an enumeration simply kept the sound system's own sequence and never sorted, the result would be 1, 2, and a correct sort would also give 1, 2. So even an order check placed there today could not tell the two apart. The name of the second device has to change as well.

I therefore give device 2 a name beginning with B, while device 1 has one beginning with K. The sound system still reports 1 and then 2, but the sorted list must be 2, 1. Under the present lines the only value compared for this enumeration's result is the count 2, which both sequences satisfy. Under the new lines the sequence 1, 2 fails and 2, 1 passes. The count check stays where it is, so nothing is loosened.

To compare sequences I need a walk over the list that yields IDs. The unreadable-name test already contains that loop inline, and its comment explains why it avoids names: asking for the failing name again would raise. I move the loop into a helper, `IDsInOrder`, next to the existing walk that returns names. It uses only `FWAudio_GetNthDevice` and the record's `deviceID`, so it does not ask for any device string.

Reusing the name walk for everything would be the obvious alternative, but it is the weaker choice here. It requests a string per device, which cannot be done in the unreadable-name test, and two devices with the same name would look identical in its result. IDs are unambiguous and cheap. I still use the name walk once, in the rename test, because there I also want to see that the order agrees with what the application would display.

The comparison rule itself deserves a small table. `DeviceList::Compare` is declared as byte-wise and zero-terminated, so the order has consequences that someone replacing it with a friendlier comparison could change by accident. A shorter name comes before a longer one that begins with it. A capital Z comes before a small b, because its byte value is 90 against 98. A case-insensitive comparison would reverse that second pair.

Two further cases concern what is compared, not how. A name consisting of the maker's word alone is displayed unchanged, so it belongs between names that start with B and Z once those have lost the word. A name from another maker is also displayed whole. If the sort used the raw names, the one starting with S would land after both of the maker's devices, whereas by display name it stands between them. That case separates the two rules cleanly.

I considered calling `Compare` directly for these pairs. That would test the function in isolation, but it would miss a list that sorts by the wrong string, which is precisely what the last two cases are about. Going through the list covers both questions. Each case is also run twice, once with the devices added in the wanted sequence and once reversed, so a list that merely preserves the arrival sequence cannot pass.

The reversed round needs some care with the IDs. The devices are always numbered 1 upwards as they are added, and the names are taken from the back of the case when reversed. For three names, ID 1 then carries the last name and ID 3 the first, so the wanted sequence is 3, 2, 1. In the straight round it is 1, 2, 3. The fake sound system is emptied before each round, and `FreeAudioStuff()` closes each start before the next one.

I leave out two devices with identical display names. Nothing I know of the program promises which of them comes first, and a test that fixed an accidental answer would only get in the way later. For the same reason I do not add a case with several unreadable names. Their place after the readable ones is settled, but their order among themselves is not.

Renaming needs its own test, since it is the case in which a stale order is most plausible. Three devices start as 1, 2, 3. Device 1 then gets a name beginning with Z, and the list must still read 1, 2, 3 because nothing has enumerated yet. A fourth device arrives with a name that sorts first, and `FWAudio_ResetDeviceList()` must then produce 4, 2, 3, 1.

In that test I also check device 1's record. Its model code goes from 1 to 16 with the new name, and its `driver` must still be the object that the sound system holds, with the list as its client. An enumeration that reordered old records without re-reading them would keep code 1. A second reset with nothing changed must give the same sequence, which guards against an order that depends on how the previous list stood.

The unreadable-name test gains a second half. At start-up device 2 can be read once, for the model code, and then fails, so the list is 3, 1, 2. Setting `nameReadsLeft` to -1 lifts the limit in the fake, since only values of zero or more restrict the reads. After a reset the list must be 3, 2, 1. The log must still hold the one line from the first failure, and there must still be no alert. This shows that the place at the end is not permanent.

Finally, the test for an interface without a driver object checks that one device remains and says in its comment that it is the first. The count cannot confirm that, so I compare the IDs with the single value 1. All of this relies on behaviour the program should already have, and no production code needs to change. The one assumption worth checking when the tests run is that `FWAudio_ResetDeviceList()` enumerates before it returns, which the existing count of name reads right after that call already implies.

@@ -29,6 +29,16 @@
         FWAudio_GetDeviceString(d, 0, name, sizeof name);
         out.push_back(name);
     }
+    return out;
+}
+
+// Walks the list in the same way but takes the device IDs from the records. It asks for no device
+// string, so it also serves where a name cannot be read.
+std::vector<AudioDeviceID> IDsInOrder()
+{
+    std::vector<AudioDeviceID> out;
+    for (long i = 0; FWAudioDevice* d = FWAudio_GetNthDevice(i); ++i)
+        out.push_back(d->deviceID);
     return out;
 }
 
@@ -77,6 +87,68 @@
     EXPECT_EQ(fSystem.Reads("name") - before, 3 + 3) << "3 for the model codes, 3 for the order";
 }
 
+// Each case names its devices in the order the list must have. They are added once in that order
+// and once in reverse, so a list that only keeps the order of arrival fails one of the two rounds.
+TEST_F(DeviceListing, TheOrderComparesDisplayNamesByteByByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> devices;
+    };
+    // In the last two cases the names that stay whole stand between names that lose the maker's
+    // word. Sorting by the full names would put "Orvo" first and "Studio Rack" last.
+    const Case cases[] = {
+        {.name = "a name before its extension", .devices = {"Orvo Pexar", "Orvo Pexar mk3"}},
+        {.name = "capitals before small letters", .devices = {"Orvo Zel4", "Orvo brisko"}},
+        {.name = "the word alone", .devices = {"Orvo Brisko", "Orvo", "Orvo Zel4"}},
+        {.name = "another maker's name", .devices = {"Orvo Brisko", "Studio Rack", "Orvo Zel4"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(reversed ? "added in reverse" : "added in order");
+            fSystem.devices.clear();
+            const AudioDeviceID count = static_cast<AudioDeviceID>(c.devices.size());
+            std::vector<AudioDeviceID> wanted;
+            for (AudioDeviceID id = 1; id <= count; ++id)
+            {
+                AddDevice(id, c.devices[reversed ? count - id : id - 1]);
+                wanted.push_back(reversed ? count + 1 - id : id);
+            }
+            Start();
+            EXPECT_EQ(IDsInOrder(), wanted);
+            FreeAudioStuff();
+        }
+    }
+}
+
+TEST_F(DeviceListing, AReenumerationOrdersByTheNamesTheDevicesHaveThen)
+{
+    AddDevice(1, "Orvo Brisko");
+    AddDevice(2, "Orvo Dravo");
+    AddDevice(3, "Orvo Pexar");
+    Start();
+    ASSERT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{1, 2, 3}));
+    EXPECT_EQ(Listed(1)->modelCode, 1);
+    // The first device gets the last name, and a new device gets the first one.
+    fSystem.Find(1)->name = "Orvo Zel4";
+    AddDevice(4, "Orvo Briskomk3");
+    EXPECT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{1, 2, 3})) << "nothing before the enumeration";
+    FWAudio_ResetDeviceList();
+    ASSERT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{4, 2, 3, 1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Briskomk3", "Dravo", "Pexar", "Zel4"}));
+    // The model code follows the new name; the driver object is still the device's own.
+    EXPECT_EQ(Listed(1)->modelCode, 16);
+    EXPECT_EQ(Listed(1)->driver, fSystem.Find(1)->driver.get());
+    EXPECT_EQ(fSystem.Find(1)->driver->client, gDeviceList);
+    // Without a change in between, a further enumeration gives the same order.
+    FWAudio_ResetDeviceList();
+    EXPECT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{4, 2, 3, 1}));
+}
+
 // The flag depends on whether the system reports any device, not on whether one is taken: a single
 // foreign device sets it although the list stays empty.
 TEST_F(DeviceListing, ListChangedFollowsWhatTheSoundSystemReports)
@@ -168,7 +240,8 @@
     EXPECT_FALSE(CFRunLoopTimerDoesRepeat(gDeviceList->hwChangedTimer));
     // Added after the notifications and before the timer fires, so finding two devices later
     // proves that the list is read when the timer fires.
-    AddDevice(2, "Orvo Molvan");
+    // Its name sorts before the first device's, so its place shows that the list is sorted again.
+    AddDevice(2, "Orvo Brisko");
     EXPECT_EQ(fSystem.Reads("dev#"), builds) << "nothing before the timer fires";
     // Runs the main loop until the enumeration happened (each run returns when the timer fired).
     for (int i = 0; i < 600 && gDeviceList->hwChangedTimer; ++i)
@@ -179,6 +252,7 @@
     EXPECT_EQ(gDeviceList->hwChangedTimer, nullptr) << "the timer never fired";
     EXPECT_EQ(fSystem.Reads("dev#"), builds + 1);
     EXPECT_EQ(FWAudio_GetNumDevices(), 2);
+    EXPECT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{2, 1})) << "the new device is sorted in";
     // A change after the timer fired starts a new one.
     fSystem.FireHardware(Code4("dev#"));
     EXPECT_NE(gDeviceList->hwChangedTimer, nullptr);
@@ -322,6 +396,7 @@
     // The first device was taken before the error and stays; the second is not added. The changed
     // flag stays unset because the enumeration did not complete.
     EXPECT_EQ(FWAudio_GetNumDevices(), 1);
+    EXPECT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{1}));
     EXPECT_FALSE(FWAudio_HasConfigChanged());
 }
 
@@ -408,13 +483,16 @@
     Start();
     // The IDs are collected instead of the names, because asking for Glendo's name again would
     // raise.
-    std::vector<AudioDeviceID> order;
-    for (long i = 0; FWAudioDevice* d = FWAudio_GetNthDevice(i); ++i)
-        order.push_back(d->deviceID);
     // By name Glendo would stand between Brisko and Pexar; without one it goes to the end.
-    EXPECT_EQ(order, (std::vector<AudioDeviceID>{3, 1, 2}));
+    EXPECT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{3, 1, 2}));
     EXPECT_TRUE(fAlerts.empty());
     ASSERT_EQ(fLog.size(), 1u) << "the failing read is logged";
     EXPECT_NE(fLog[0].find("I_FWAudio.cpp"), std::string::npos) << fLog[0];
+    // Once the name can be read again, the next enumeration puts the device in its place by name.
+    fSystem.Find(2)->nameReadsLeft = -1; // no limit
+    FWAudio_ResetDeviceList();
+    EXPECT_EQ(IDsInOrder(), (std::vector<AudioDeviceID>{3, 2, 1}));
+    EXPECT_TRUE(fAlerts.empty());
+    EXPECT_EQ(fLog.size(), 1u) << "no further read fails";
 }
 } // namespace
